HttpClient's `waitIdle()` and `shutdown()` are unreliable on Android while other threads keep sending. `waitIdle()` should block only for requests sent before the call, but it also waits for later ones, so steady traffic can hold its caller indefinitely. `shutdown()` can report a request as cancelled while its sender is still handing it to Java, and the transfer then goes ahead anyway. Please make `waitIdle()` return once the earlier requests' completions are posted, even if newer requests are running, and make such a cancelled request get aborted in Java too. Error texts and completions stay as they are.

The state that matters here is in `HttpClient::Impl`: a map `inFlight` of requests whose answer has not come back, and a counter `outstanding` of requests whose completion has not been posted. `send()` registers a request under the mutex, releases the mutex and then calls the Java helper's `send`. `waitIdle()` and `shutdown()` both work from that state, and both go wrong when another thread is sending at the same moment.

The first problem is `waitIdle()`. The header promises that it blocks until every request sent so far has finished and has had its completion posted. The present predicate is `outstanding == 0`, and a plain counter cannot tell a request that existed when the wait began from one that was sent afterwards. The condition variable is also notified only when the counter reaches zero.

Take a thread that sends the request with id 1 and then calls `waitIdle()`, while another thread sends id 2 before id 1 is answered. `outstanding` goes to 2 and drops to 1 when id 1 is done, so nothing is notified and the waiter sleeps on for id 2. If id 3 is sent before id 2 finishes, the wait is prolonged again. With overlapping traffic it has no upper bound, although the only request the caller cares about is long finished.

The second problem is the gap in `send()` between the registration and the call into Java. Suppose id 5 has just been put into `inFlight` and `shutdown()` runs on another thread. It swaps the map out, calls the helper's `cancel` with 5, posts "cancelled" to the callback and returns. Only then does the first thread reach `CallStaticVoidMethod` with `g_send` and id 5.

At that point Java has been told to cancel an id that it has never heard of, which it probably ignores, and it then starts the transfer. When the answer arrives, `completed()` finds no entry and drops it, so the callback does not run twice. The transfer itself still takes place, though. For a POST this means the server may act on a request that the game has already been told was cancelled.

The obvious remedy for the second problem is to hold the mutex across the Java call. I reject it because `completed()` takes the same mutex. If the helper ever reports a failure synchronously from within `send`, the thread would deadlock on itself, and Java workers delivering other answers would be blocked for as long as the hand-over takes. The request must also stay registered before the call, because an answer may arrive before the call returns.

Instead I record how far each request has come. The map holds a `Transfer`, which is the request plus a `handedOver` flag that becomes true once Java's `send` has returned. When `shutdown()` takes the transfers, it cancels in Java those that are handed over, exactly as today. The ids of the others go into a set called `withdrawn`, and the job of cancelling them passes to the thread that is still sending them, since only that thread knows when Java has heard of the id.

After the Java call, `send()` asks `markHandedOver()` whether the request is still wanted. For id 5 in the example, `shutdown()` finds the flag false, puts 5 into `withdrawn` and posts "cancelled" at once. The sending thread then returns from Java, finds 5 in `withdrawn`, removes it and calls the helper's `cancel` when the id is known there. A short period remains in which the transfer may already be running, but that holds for any abort of a network transfer, and it no longer runs on to its end unattended.

An id that is missing from the map after the call has two possible meanings, and this is why I need a separate set rather than a bare lookup. Either `shutdown()` has taken the request, or Java has already answered it. In the second case `withdrawn` does not contain the id, `markHandedOver()` returns true and no needless cancel is sent.

If Java's `send` throws, there is nothing to cancel, so `send()` goes to `completed()` with "cannot start the request" as it does now. `markHandedOver()` still has to be called first on that path, because otherwise a withdrawn id would stay in the set for good. If `shutdown()` has already answered that request, `completed()` finds no entry and returns, so the callback still runs only once.

For `waitIdle()` I replace the counter with an ordered set, `unposted`, of the ids whose completion has not been posted. Ids are handed out in ascending order under the mutex, so `nextId` at the start of the wait separates earlier requests from later ones. The wait is over when the set is empty or its smallest id is not below that value. In the first example the boundary is 2 if id 2 is sent after the wait begins. Once id 1 is posted, the smallest remaining id is 2, and the waiter returns although id 2 is still running.

The set has to be separate from the map of transfers. `completed()` removes the entry before it posts, and a waiter looking at the map could return before the completion reaches the engine thread. The id therefore leaves `unposted` only after `postHttpCompletion()`, as the counter is decremented today. Waiters depend only on the smallest id, so I notify only when the id being removed is the smallest. Removing a later one cannot satisfy any waiter.

Callers on a single thread should notice no difference. The tests send their requests, call `waitIdle()` and then look at the results, and with no other sender the boundary lies above every id in the set, so the wait ends at the same point as before. `shutdown()` on a quiet client sees only transfers that are handed over, cancels each of them in Java and posts the same "cancelled" failures in id order. The one visible change is that `waitIdle()` may return while newer requests are still in flight, which is what the header already describes.

One test should pin down the wait: send a quick request, start `waitIdle()` on a second thread, send a slow request, and check that the wait ends before the slow one does. Another should call `shutdown()` while a stand-in helper is held inside `send`, then let it go and check that `cancel` arrives for that id after `send` and that the callback runs exactly once. A third should let the helper answer from within `send` and check that no cancel follows.

@@ -5,7 +5,7 @@
 // thread, as the libcurl client on Linux does. Until attachJava() has found
 // the helper class every request fails at once with a log line.
 //
-// Sections, in order: currentEnv, startsWithNoCase, isHttpUrl, HttpClient,
+// Sections, in order: currentEnv, startsWithNoCase, isHttpUrl, cancelInJava, HttpClient,
 //  nativeComplete, attachJava, ~HttpClient, getInstance, send, setTimeouts, connectTimeoutSeconds,
 //  totalTimeoutSeconds, waitIdle, shutdown.
 #include "engine/platform/HttpClient.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "GameSettings.h"
@@ -52,24 +53,75 @@
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
+// Asks Java to abort transfer `id`. Of use only once Java's send has returned for
+// it: before that Java does not know the id.
+void cancelInJava(JNIEnv* env, jlong id) {
+    env->CallStaticVoidMethod(g_helper, g_cancel, id);
+    jni::clearException(env);
+}
+
 // The client's handler of Java's answers and its state (set when the client is made).
 void (*g_completed)(void* impl, jlong id, HttpResponse response) = nullptr;
 std::atomic<void*> g_impl{nullptr};
 
 }  // namespace
 
+// The book of the requests that go to Java. A request is entered before Java
+// hears of it, as the answer may come before Java's send returns. It is taken out
+// of `transfers` once, by whoever answers it: Java's worker, the sender when
+// Java's send threw, or shutdown(). Its id stays in `unposted` until the
+// completion has been posted.
 struct HttpClient::Impl {
+    struct Transfer {
+        HttpRequest request;
+        bool handedOver = false;  // Java's send has returned: Java can cancel it
+    };
+
     std::mutex mutex;
-    std::condition_variable idle;
-    std::map<jlong, HttpRequest> inFlight;  // handed to Java, answer not yet back
-    jlong nextId = 1;
-    size_t outstanding = 0;
+    std::condition_variable oldestPosted;  // the lowest id has left `unposted`
+    std::map<jlong, Transfer> transfers;   // not yet answered
+    std::set<jlong> unposted;              // completion not yet posted
+    std::set<jlong> withdrawn;  // taken by shutdown() before the hand-over: the sender cancels them
+    jlong nextId = 1;           // ids ascend in the order of sending
     std::atomic<long> connectTimeout{settings::kHttpConnectTimeoutSeconds};
     std::atomic<long> totalTimeout{settings::kHttpTimeoutSeconds};
 
-    void finishedLocked(size_t n) {
-        outstanding -= n;
-        if (outstanding == 0) idle.notify_all();
+    // Enters a request that is about to go to Java; gives its id.
+    jlong begin(HttpRequest request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const jlong id = nextId++;
+        transfers[id].request = std::move(request);
+        unposted.insert(id);
+        return id;
+    }
+
+    // Java's send has returned for `id`. False when shutdown() took the request
+    // in the meantime: the caller then has to cancel it in Java.
+    bool markHandedOver(jlong id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (withdrawn.erase(id) != 0) return false;
+        auto it = transfers.find(id);
+        if (it != transfers.end()) it->second.handedOver = true;  // else answered already
+        return true;
+    }
+
+    // Takes every unanswered request; the caller answers them. Those still on
+    // their way to Java are left for their senders to cancel there.
+    std::map<jlong, Transfer> withdrawAll() {
+        std::map<jlong, Transfer> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(transfers);
+        for (const auto& entry : taken)
+            if (!entry.second.handedOver) withdrawn.insert(entry.first);
+        return taken;
+    }
+
+    // The completion of `id` has been posted. Waiters look at the lowest id
+    // only, so no other needs to wake them.
+    void finishedLocked(jlong id) {
+        const bool oldest = *unposted.begin() == id;
+        unposted.erase(id);
+        if (oldest) oldestPosted.notify_all();
     }
 
     // The answer Java gave for request `id` (on Java's worker thread).
@@ -77,14 +129,14 @@
         HttpRequest request;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = inFlight.find(id);
-            if (it == inFlight.end()) return;  // cancelled by shutdown(): already answered
-            request = std::move(it->second);
-            inFlight.erase(it);
+            auto it = transfers.find(id);
+            if (it == transfers.end()) return;  // cancelled by shutdown(): already answered
+            request = std::move(it->second.request);
+            transfers.erase(it);
         }
         postHttpCompletion(request, std::move(response));
         std::lock_guard<std::mutex> lock(mutex);
-        finishedLocked(1);
+        finishedLocked(id);
     }
 };
 
@@ -213,20 +265,19 @@
         return;
     }
     const bool post = request.type == HttpRequest::Type::POST;
-    jlong id;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        id = impl_->nextId++;
-        impl_->inFlight.emplace(id, std::move(request));
-        ++impl_->outstanding;
-    }
+    const jlong id = impl_->begin(std::move(request));
     const jint connectMs = static_cast<jint>(impl_->connectTimeout.load() * 1000);
     const jint totalMs = static_cast<jint>(impl_->totalTimeout.load() * 1000);
     env->CallStaticVoidMethod(g_helper, g_send, id, url, static_cast<jboolean>(post), body, headers,
                               connectMs, totalMs, static_cast<jint>(maxResponseBytes()));
     const bool threw = jni::clearException(env);
     env->PopLocalFrame(nullptr);
-    if (threw) impl_->completed(id, httpFailure("cannot start the request"));
+    // Asked even after an exception: it also clears the id from the withdrawn ones.
+    const bool wanted = impl_->markHandedOver(id);
+    if (threw)
+        impl_->completed(id, httpFailure("cannot start the request"));
+    else if (!wanted)
+        cancelInJava(env, id);
 }
 
 void HttpClient::setTimeouts(long connectSeconds, long totalSeconds) {
@@ -243,25 +294,23 @@
 
 void HttpClient::waitIdle() {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->idle.wait(lock, [this] { return impl_->outstanding == 0; });
+    // Requests sent from now on get this id or a higher one: they are not waited for.
+    const jlong end = impl_->nextId;
+    impl_->oldestPosted.wait(lock, [this, end] {
+        return impl_->unposted.empty() || *impl_->unposted.begin() >= end;
+    });
 }
 
 void HttpClient::shutdown() {
-    std::map<jlong, HttpRequest> cancelled;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        cancelled.swap(impl_->inFlight);
-    }
+    std::map<jlong, Impl::Transfer> cancelled = impl_->withdrawAll();
     if (cancelled.empty()) return;
     if (JNIEnv* env = g_helper ? currentEnv() : nullptr) {
-        for (auto& entry : cancelled) {
-            env->CallStaticVoidMethod(g_helper, g_cancel, entry.first);
-            jni::clearException(env);
-        }
-    }
-    for (auto& entry : cancelled) postHttpCompletion(entry.second, httpFailure("cancelled"));
+        for (const auto& entry : cancelled)
+            if (entry.second.handedOver) cancelInJava(env, entry.first);
+    }
+    for (auto& entry : cancelled) postHttpCompletion(entry.second.request, httpFailure("cancelled"));
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->finishedLocked(cancelled.size());
+    for (const auto& entry : cancelled) impl_->finishedLocked(entry.first);
 }
 
 }  // namespace engine
